In a Deep Search on NTFS, a folder can hold both a row taken from an index entry and a row from the file's own record. The file list drops the index entry only when the file's own row comes first in the table. When the index entry comes first, the same file is listed twice, and saving the folder takes both rows, index entry first. A named file's own row should stand for it in the list and in a save, even when an index entry of that name precedes it. Index entries that no own row repeats must still appear.

The fault is that the duplicate check in `FileLines` depends on the order of the rows. It keeps a set called `names`, and as it walks the folder's rows it skips a row that has `from_index` set if its name is already in that set. The set only holds names the walk has already passed. An index entry met before the file's own row therefore finds nothing there and is listed. The own row follows, and because it does not have `from_index` set, the check never skips it.

The table keeps rows in the order the search found them, and nothing in the walk sorts them so that own rows come first. A Deep Search goes over a range of the disk, so an index record can probably lie before the FILE record of a file it names. Both orders have to be expected, and only one of them is handled.

Here is an example. Row 3 is an index entry named "report.doc" with size 2048, and row 9 is the file's own row, whose name is still empty in the table but is read from its record as "report.doc". Today row 3 is listed because `names` is empty, and row 9 is listed because it is no index entry, which makes two lines for one file. With the new check, the last own row recorded for "report.doc" is 9. Since 9 is greater than 3, the index entry is skipped and only row 9 is listed.

`FilesToSave` has the same weakness in a different form. It has no name check at all. It passes over index entries without a size and marks the remaining ones with `only_if_new`. In the example it returns row 3 with `only_if_new` true and then row 9 with it false. That flag can only help when the own row has been handled first. With the index entry in front, the name is still free, so the entry is probably written first and the real file comes second under a name already taken.

This does more harm in a save than in the list. For a Deep Search index entry, `record_sector` is the sector of the index record and not of a FILE record. Reading the file's data from there probably finds no "FILE" and therefore no content. The row that comes first is thus the one least able to deliver the file's bytes, and it should not claim the name ahead of the row that can.

Both functions need to know whether a later row in the same folder is the file's own row of that name. That cannot be answered during a single forward walk, so it has to be worked out beforehand. `ReadFolderRows` is the natural place, because both functions already call it and it has both the rows and the details read for them. I let it record, for each name, the position of the last own row, and `OwnRowFollows` compares that position with the position of the index entry.

The names have to come from the right place. An own row often has an empty `name` until its record has been read, and the name then sits in `details`, which is in row order. The preparing pass therefore has to match rows with details exactly as the two existing walks do. That would make a third copy of the same `next` logic, so I move it into one small member, `DetailsOf`, which all three walks use. It has to be called for every row, including index entries, before any `continue`, or the position in `details` could fall out of step.

I considered sorting the rows so that own rows always come first. That would make the present check work, but it would change the order of mixed folders where an index entry comes before an own row, in the list and in a save, and nobody needs that. I also considered replacing a listed index line when the own row turns up. That means remembering line positions, and it does nothing for saving. Looking ahead leaves the remaining rows in their present order.

In `FilesToSave` I skip an index entry only when an own row follows it. If the own row is at 2 and the index entry is at 7, the entry is still returned with `only_if_new` true, as it is today, provided it has a size. That flag already covers this order, and whoever saves the files may rely on receiving the entry when the first copy did not succeed. The list still drops such an entry through `names`, so that order gives the same result as now in both places.

An own row whose record cannot be read keeps an empty name. Such a row says nothing about which file it is, so it must not displace any index entry, and I leave empty names out of the recorded positions. The index entry may then be the only trace of the file's name, and it stays. Two index entries with the same name and no own row are also handled as before: the list shows the first, and a save gets both, each with `only_if_new` set, as long as each has a size.

The first row of the whole table needs some care. Today the condition starts with `index != 0`, so an index entry at row 0 is returned even without a size. I keep that exemption for the missing size, but not for a repeated file. If row 0 is an index entry and the own row comes at 4, returning both is exactly the fault being fixed. The present comment says the first row is always taken, which would no longer be true, so it has to say that the first row is exempt from the size rule only.

The cost stays small. The names are recorded only when the folder has at least one index entry, the same condition that `from_index` already expresses in `FileLines`. I move that flag into `FolderRows` so that it is computed once. A folder without index entries pays only for the scan that sets the flag, which is new for a save and already done for the list. The recorded names are copies and not views, because the thread that owns the results may store names in the rows while a worker is still reading.

What the list learns is not affected. The details for every row that was read still go to `KeepFolderFileDetails` through `learnt`, whether or not an index entry was skipped, and `DetailsOf` only hands out pointers that are used within one step of the loop. In `FilesToSave` the size was only ever used through `value_or(0)`, so I can hold it as a plain number, and an unknown size still counts as 0.

Tests should pin both orders for the list and for a save. With the index entry first, each should give one row whose `self` is the own record's sector. With the own row first, the list should give one row and the save two, the second marked `only_if_new`. Further cases are an index entry at row 0 with an own row later, an index entry followed by an own row whose record cannot be read, and an own row whose name comes only from the details. The last one matters most, since comparing the names in the table alone would miss it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/value_stream.hpp"
@@ -34,13 +36,44 @@
 struct FolderRows {
   const std::vector<std::size_t>& rows;
   std::vector<NtfsRowDetails> details;  // in row order
+  bool from_index = false;              // some of the rows were taken from index entries (Deep Search)
+  // By name, the last row that comes from a file's own record; filled only when from_index is set,
+  // as only index entries can repeat a file.
+  std::unordered_map<std::string, std::size_t> own_rows;
+
+  // What was read for a row, or null when the table's row holds it already (or its record could not
+  // be read). A walk over all the rows in order keeps its place in the details in `next`.
+  const NtfsFileDetails* DetailsOf(std::size_t index, std::size_t& next) const {
+    if (next >= details.size() || details[next].row != index) return nullptr;
+    return &details[next++].details;
+  }
+
+  // Whether a file's own row with this name comes after the row at index.
+  bool OwnRowFollows(std::size_t index, const std::string& name) const {
+    const auto own = own_rows.find(name);
+    return own != own_rows.end() && own->second > index;
+  }
 };
 
 FolderRows ReadFolderRows(const NtfsVolume& volume, const MftFragments& fragments, const NtfsFileTable& files,
                           std::uint32_t parent) {
   RecordReader reader(volume);
   std::vector<NtfsRowDetails> details = ReadFolderFileDetails(reader, fragments, files, parent);
-  return {files.RowsOfParent(parent), std::move(details)};
+  const std::vector<std::size_t>& rows = files.RowsOfParent(parent);
+  const bool from_index =
+      std::any_of(rows.begin(), rows.end(), [&files](std::size_t index) { return files.Row(index).from_index; });
+  FolderRows read{.rows = rows, .details = std::move(details), .from_index = from_index, .own_rows = {}};
+  if (!from_index) return read;
+  std::size_t next = 0;
+  for (const std::size_t index : rows) {
+    const NtfsFileRow& row = files.Row(index);
+    const NtfsFileDetails* found = read.DetailsOf(index, next);
+    if (row.from_index) continue;
+    const std::string& name = found != nullptr ? found->name : row.name;
+    // A row whose record could not be read has no name: it stands for no index entry.
+    if (!name.empty()) read.own_rows.insert_or_assign(name, index);
+  }
+  return read;
 }
 
 }  // namespace
@@ -85,22 +118,19 @@
     std::size_t next = 0;
     lines.reserve(read.rows.size());
     // Only index entries can repeat a file: without them no name needs remembering.
-    const bool from_index = std::any_of(read.rows.begin(), read.rows.end(),
-                                        [&files](std::size_t index) { return files.Row(index).from_index; });
     std::unordered_set<std::string> names;
     for (const std::size_t index : read.rows) {
       NtfsFileRow row = files.Row(index);
-      if (next < read.details.size() && read.details[next].row == index) {
-        const NtfsFileDetails& details = read.details[next].details;
-        row.name = details.name;
-        row.size = details.size;
-        row.created = details.created;
-        row.deleted = details.deleted;
-        ++next;
+      if (const NtfsFileDetails* details = read.DetailsOf(index, next)) {
+        row.name = details->name;
+        row.size = details->size;
+        row.created = details->created;
+        row.deleted = details->deleted;
       }
-      // An index entry (Deep Search) of a file the list already shows adds nothing.
-      if (from_index) {
-        if (row.from_index && names.contains(row.name)) continue;
+      // An index entry (Deep Search) adds nothing when the list already shows its file, or will
+      // show it further down from the file's own row.
+      if (read.from_index) {
+        if (row.from_index && (names.contains(row.name) || read.OwnRowFollows(index, row.name))) continue;
         names.insert(row.name);
       }
       FileListRow line;
@@ -149,19 +179,18 @@
   std::size_t next = 0;
   for (const std::size_t index : read.rows) {
     const NtfsFileRow& row = table.Row(index);
-    std::string name = row.name;
-    std::optional<std::uint64_t> size = row.size;
-    if (next < read.details.size() && read.details[next].row == index) {
-      name = read.details[next].details.name;
-      size = read.details[next].details.size;
-      ++next;
-    }
-    // A row taken from an index entry without a size is passed over (the file's own row comes
-    // with it); the first row of the whole table is always taken.
-    if (index != 0 && row.from_index && size.value_or(0) == 0) continue;
+    const NtfsFileDetails* details = read.DetailsOf(index, next);
+    std::string name = details != nullptr ? details->name : row.name;
+    const std::uint64_t size = details != nullptr ? details->size : row.size.value_or(0);
+    // An index entry ahead of the file's own row would be saved first and take the file's name: the
+    // own row stands for both. One that comes after the own row is left to only_if_new.
+    if (row.from_index && read.OwnRowFollows(index, name)) continue;
+    // An index entry without a size is passed over as well, except in the first row of the whole
+    // table, which needs no size to be taken.
+    if (index != 0 && row.from_index && size == 0) continue;
     FileListRow file;
     file.name = std::move(name);
-    file.size = size.value_or(0);
+    file.size = size;
     file.self = row.record_sector;
     file.parent = row.parent;
     file.only_if_new = row.from_index;
